The comma and tab export test starts a fresh Python interpreter for each file it wants read back, just to parse two rows. Interpreter start-up probably outweighs the parsing itself, and it is paid again for every separator the test covers. Please have that test read its comma and tab files with a single interpreter start. The rows must still be checked separately for each separator, and a failure must still say whether the comma or the tab file was wrong. The pasted-card test must keep comparing the same row as today.

PythonRows takes one path and one separator, builds a python3 -c command and runs it through popen. PythonsCsvReaderFindsTheSameFields calls it inside its loop over ',' and '\t', so the test starts a shell and an interpreter, imports csv, parses two rows and exits, and then does all of that a second time. The work that depends on the data is tiny. The fixed start-up is probably the larger share, although I have no measurement to quote, and it grows with every separator added to the loop.

The files do not depend on each other, so nothing requires the first to be read before the second is written. I can export both files first and then hand them to one interpreter together. PythonRows therefore takes a list of path and separator pairs and returns one list of rows per file, in the same order. The Python snippet walks sys.argv in steps of two, opens each path with newline="" as before and uses the argument after the path as the delimiter. The shell's printf still makes the tab.

A cheaper-looking alternative is to parse the files in C++ and drop Python altogether. That would defeat the test, whose value is that an independent CSV reader agrees with the writer. Starting both interpreters at once would shorten the wait but still pay for two start-ups, and it would complicate the popen handling. Reading several files in one process keeps the independent check and removes the repeated cost directly.

With one output pipe, the rows need to say which file they came from. Each printed line starts with the position of its file and a space. For the Ames entry, the present snippet prints "Ames|Ann||Smith, Jones||Said "hi",\nthen left|" once in each of two processes, with the backslash and the n as two characters. The new snippet prints "0 Ames|Ann||Smith, Jones||..." for book.csv and "1 Ames|Ann||Smith, Jones||..." for book.txt from one process. The helper reads the number, removes everything through the first space and appends the remainder to list 0 or list 1. Spaces later in the row, such as the one in "Smith, Jones", are untouched because only the first space is a boundary.

The prefix makes the 4096-byte buffer matter more than it does now. At present a printed row that does not fit comes back as several rows. With the prefix, the second piece would have no file number, and std::stoul could throw or pick the wrong list. I therefore append each fgets result to a string and only interpret it once it ends in a line break. A long row then arrives whole, and the old remark about the buffer limit no longer applies.

Failures need some care too. If popen returns null, the result still holds one empty list per file, so indexing it is safe and the comparisons fail as they should. If the first file cannot be opened, Python stops before reaching the second, so both lists are empty and both separators fail, where today the second would still be read. I accept that, because the writer's own return code is checked earlier for each file under its own trace, which points to the real culprit. The number is looked up with at(), so a position outside the list cannot write past the end.

In the test, the writer checks stay in the first loop: the return code, the absence of messages, and the progress title, question, button and total. The row count and the set comparison move into a second loop over the returned lists. Both loops set the same "comma" or "tab" trace, so a failure still names the separator. Keeping the row count beside the set matters because the set alone would hide a row that is written twice.

The pasted-card test has a single file, so it still needs one interpreter. It passes a list of one pair and compares element 0 against the same expected row. The existing expectations already pin the behaviour that matters: two rows per file, with the same fields under both separators. Putting both files' rows in one list would break the count of two, so no further case is needed. The pairs come from the standard library, so I include utility for them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/KDR_ABEntry.h"
@@ -145,25 +146,35 @@
     settings_.fields = fields_.data();
     settings_.fieldCount = static_cast<uint16_t>(fields_.size());
   }
-  // Rows of a file as Python's csv module reads it, fields joined by '|'.
-  std::vector<std::string> PythonRows(const std::string& path, char separator) {
+  // Rows of each file as Python's csv module reads it, fields joined by '|'. The files come with
+  // their separators and are read by one Python process, because starting it costs more than the
+  // reading. The result has one list of rows per file, in the same order.
+  std::vector<std::vector<std::string>> PythonRows(
+      const std::vector<std::pair<std::string, char>>& files) {
     // Line breaks inside a field are printed as a backslash and an n, so that one record is one
-    // line of output and can be read back with one fgets. Opening with newline="" hands the breaks
-    // to the csv module unchanged. The tab is made by printf in the shell.
+    // line of output; the line starts with the position of its file and a space. Opening with
+    // newline="" hands the breaks to the csv module unchanged. The tab is made by printf in the
+    // shell.
     std::string command = "python3 -c 'import csv,sys\n"
-                          "for r in csv.reader(open(sys.argv[1], newline=\"\"), delimiter=sys.argv[2]):"
-                          " print(\"|\".join(r).replace(\"\\n\",\"\\\\n\"))' " +
-                          path + (separator == ',' ? " ," : " \"$(printf \"\\t\")\"");
-    std::vector<std::string> rows;
+                          "for i in range(1, len(sys.argv), 2):\n"
+                          " for r in csv.reader(open(sys.argv[i], newline=\"\"),"
+                          " delimiter=sys.argv[i + 1]):\n"
+                          "  print(i // 2, \"|\".join(r).replace(\"\\n\",\"\\\\n\"))'";
+    for (const auto& [path, separator] : files)
+      command += " " + path + (separator == ',' ? " ," : " \"$(printf \"\\t\")\"");
+    std::vector<std::vector<std::string>> rows(files.size());
     FILE* p = popen(command.c_str(), "r");
     // With no Python process the rows stay empty, and the caller's comparison fails.
     if (p == nullptr) return rows;
-    // A printed row must fit in this buffer; a longer one would come back as several rows.
+    // A row longer than the buffer arrives in pieces and is taken once its line break is there.
     char line[4096];
+    std::string row;
     while (fgets(line, sizeof line, p) != nullptr) {
-      std::string row(line);
-      if (!row.empty() && row.back() == '\n') row.pop_back();
-      rows.push_back(row);
+      row += line;
+      if (row.back() != '\n') continue;
+      row.pop_back();
+      rows.at(std::stoul(row)).push_back(row.substr(row.find(' ') + 1));
+      row.clear();
     }
     pclose(p);
     return rows;
@@ -181,14 +192,25 @@
   // The 0 asks for a column that is always empty: it is the gap between Ann and Smith, Jones in
   // the expected row. The birthday goes in as 3/7/1980 and comes out padded, as 03/07/1980.
   UseFields({kLast, kFirst, 0, kCompany, kCity, kNotes, kBirthday});
-  for (char separator : {',', '\t'}) {
+  const std::vector<std::pair<std::string, char>> files = {{dir_ + "book.csv", ','},
+                                                           {dir_ + "book.txt", '\t'}};
+  for (const auto& [path, separator] : files) {
     SCOPED_TRACE(separator == ',' ? "comma" : "tab");
-    std::string path = dir_ + (separator == ',' ? "book.csv" : "book.txt");
     Scripted<KDR_ExportAB> writer(db_.get(), &settings_, separator);
     writer.answers = {path};
     EXPECT_EQ(writer.ExportAddressBook(0), 0u);
     EXPECT_TRUE(writer.messages.empty());
-    std::vector<std::string> rows = PythonRows(path, separator);
+    EXPECT_TRUE(writer.progress.ran);
+    EXPECT_EQ(writer.progress.total, 2u);
+    EXPECT_EQ(writer.progress.title, "Exporting...");
+    EXPECT_EQ(writer.progress.question, "Are you sure you want to cancel exporting?");
+    EXPECT_EQ(writer.progress.button, "Cancel");
+  }
+  // Read only after both files are written, so that one Python process serves them both.
+  const std::vector<std::vector<std::string>> read = PythonRows(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].second == ',' ? "comma" : "tab");
+    const std::vector<std::string>& rows = read[i];
     // The set makes the check independent of the order of entries; the row count beside it catches
     // a row written twice.
     std::set<std::string> got(rows.begin(), rows.end());
@@ -197,11 +219,6 @@
                        "Ames|Ann||Smith, Jones||Said \"hi\",\\nthen left|",
                        "Berg||||Oslo\tNorth||03/07/1980",
                    }));
-    EXPECT_TRUE(writer.progress.ran);
-    EXPECT_EQ(writer.progress.total, 2u);
-    EXPECT_EQ(writer.progress.title, "Exporting...");
-    EXPECT_EQ(writer.progress.question, "Are you sure you want to cancel exporting?");
-    EXPECT_EQ(writer.progress.button, "Cancel");
   }
 }
 
@@ -322,7 +339,7 @@
   Scripted<KDR_ExportAB> writer(db_.get(), &settings_, ',');
   writer.answers = {path};
   ASSERT_EQ(writer.ExportAddressBook(0), 0u);
-  EXPECT_EQ(PythonRows(path, ','),
+  EXPECT_EQ(PythonRows({{path, ','}})[0],
             std::vector<std::string>{"Doe|John|Richter, James|ASB-123, 15 Crescent moon drive|"
                                      "Albaney|03/22/1980|||"});
 }
